The bundle command writes the new archive straight over an earlier one of the same name, and only afterwards builds appcast.json. If anything fails in between, for example because the release notes are not valid UTF-8, the folder holds a new or truncated archive beside an appcast that describes the old one.

A run that fails before both new files are ready should leave the earlier archive and appcast.json untouched. The command should also refuse, with an error, to release an archive whose contents differ from the signed copy, because that archive goes to every user.

makeRelease calls writeArchive with output.archivePath, which is the final name in the output folder. libarchive opens that path and writes into it, so an earlier archive of the same name is gone as soon as the new one is started. The size, the digest and the appcast all come later, and appcast.json is replaced at the very end.

The name depends only on the release, so building the same version and build twice hits the same file. Between the start of writeArchive and the writeFileAtomically call, the folder is inconsistent. A full disk while compressing leaves a truncated archive next to the old appcast, whose size and sha256 no longer fit. Anyone who uploads that folder publishes an update that a client comparing the digest has to refuse.

The easiest failure to trigger is in the release notes. They are put into the JSON object as raw bytes, and nlohmann's dump throws on invalid UTF-8. Take notes saved as Latin-1, where "für" contains the single byte 0xFC, and a folder that already holds the archive for 1.4-87. Today the archive is overwritten first, then appcast.dump(2) throws, and the old appcast.json stays with the old digest. The catch block removes the temporary folder, but it cannot bring the old archive back.

The remedy is to finish everything before touching a published name. The temporary folder lies inside the output folder, so a rename from one to the other normally stays on the same file system and replaces the target in one step. I write the archive into work, take its size and digest there, and also write appcast.json into work. Only then do two renames follow. With the Latin-1 notes, dump now throws while the new archive is still inside work, so the old archive and the old appcast both survive.

I considered keeping the direct write and deleting the archive in the catch block. That would avoid the mismatched pair but would still lose the earlier archive, which is the worse outcome when the old release is still being served. Moving only the dump ahead of writeArchive is not possible either, because the appcast needs the size and digest of the finished archive.

Two renames are not one atomic step. If the second one fails, the new archive stands beside the old appcast. I accept that, because by then the data of both files has been written and only directory operations remain. The archive moves first, so an appcast never describes an archive that has not arrived yet.

The archive should be synced before its rename, otherwise a power cut could leave the new name pointing at incomplete data. A small function opens the finished file, sets mode 0644, calls fsync and returns the size from fstat. It replaces the chmod and stat calls, whose results are ignored today. The appcast needs no such step, since writeFileAtomically already syncs what it writes. After both renames I sync the output folder once.

The second half of the task is checking what was written. There is a concrete weak spot in addToArchive: the result of archive_write_data is only compared with 0. Suppose a file has 5 bytes and the call returns 3. The condition 3 < 0 is false, so the run continues although the header announces 5 bytes. Comparing with bytes.size() turns this into a failure, and an empty file still passes because 0 equals 0.

A short write leaves another trap. archive_error_string may return a null pointer when libarchive has recorded no error, and building a std::string from that is undefined. So I put the lookup into failArchive, which uses libarchive's text when there is one and a German sentence otherwise. The messages that exist today stay as they are.

The return value alone does not prove that the file on disk can be read back as the signed tree. I therefore read the finished archive again with libarchive and walk the signed copy in parallel. For each entry the name, type, mode and contents must match, and after the last one the archive must end. An alternative is to unpack it into work and run the signature check on the result. That needs another full tree on disk and extraction code, while the parallel walk only reads.

The parallel walk depends on both sides using the same order. addToArchive sorts the names in each folder, and normaliseModes has its own copy of the same readdir loop. I move that loop into sortedNames and use it in all three places. The order in which normaliseModes sets modes changes to sorted order, which has no effect on the result. The directory is still closed before descending, so only one handle is open at a time.

Some details of the comparison matter. A tar archive stores a folder name with a trailing slash, so one slash is stripped before comparing. Names are decoded in the locale of the calling thread, so the reader needs ScopedUtf8Locale just as the writer does; otherwise a name with an umlaut could fail to convert. Modification times are not compared, because the signed manifest does not contain them. Contents are compared in pieces of 64 KiB against the file, which is loaded whole under the same limit that addToArchive uses. A surplus piece fails the comparison, and a missing one fails the final position check.

The check belongs in makeRelease and not in writeArchive. The installer and update tests call writeArchive directly to build archives, and they need only the writing. Its signature and its default root name stay. In makeRelease I take the root from lastComponent(copy) and pass it to both the writer and the checker, so the two cannot disagree about the prefix. One visible difference remains: an existing archive is now replaced by a new file instead of being rewritten in place, so a hard link to the old one keeps the old bytes.

A test should build a release, keep the bytes of both output files, then run bundle again into the same folder with notes containing the byte 0xFC. It should expect exit status 1, both files unchanged and no temporary folder left. A second test should build the same version twice successfully and check that size and sha256 in appcast.json match the archive. A bundle with an empty file, an empty folder, an executable and a name with an umlaut should also pass, because those are the cases where the read-back comparison could wrongly refuse a good archive.

@@ -3,8 +3,10 @@
  * keyring line, bundle turns a built application into a signed .tar.xz archive plus appcast.json,
  * and verify prints the signature's identifier and team. makeRelease refuses a build above the ISA
  * baseline, then copies the application into a temporary folder inside the output folder,
- * normalises modes, signs the copy, archives it and writes the appcast, removing the temporary
- * folder whether or not this succeeds. Archive entries are written in sorted order with fixed
+ * normalises modes, signs the copy, archives it, reads the archive back to compare it with the
+ * copy and writes the appcast. Both files are finished in the temporary folder and only then
+ * renamed to their published names, so an earlier release stays whole when a step before that
+ * fails. The temporary folder is removed in either case. Archive entries are in sorted order with fixed
  * modes.
  */
 #include "ReleaseTool.h"
@@ -24,8 +26,10 @@
 #include <archive_entry.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,12 +55,38 @@
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+struct ReadDeleter {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
 struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
 [[noreturn]] void fail(const std::string& text) {
     throw BundleError(BundleError::Kind::io, text);
+}
+
+// The largest file a release may contain; files are read into memory whole.
+constexpr size_t maxArchivedFileBytes = 1ull << 31;
+
+// Fails with libarchive's own text; it records none for a short write, for example.
+[[noreturn]] void failArchive(archive* handle) {
+    const char* text = archive_error_string(handle);
+    fail(text ? text : "Das Archiv konnte nicht vollständig verarbeitet werden.");
+}
+
+// The names in a folder without "." and "..", sorted so that nothing depends on readdir's order.
+// The directory is closed on return, so a recursive caller holds only one handle at a time.
+std::vector<std::string> sortedNames(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) bundle::throwSystemError("Ordner lesen", path, errno);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Files 0755 or 0644, folders 0755, so the signed tree is what every install will hold.
@@ -70,16 +100,7 @@
     // the release.
     if (S_ISDIR(info.st_mode)) {
         ::chmod(path.c_str(), 0755);
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) bundle::throwSystemError("Ordner lesen", path, errno);
-        // Names are gathered and the directory closed before descending, so only one directory
-        // handle is open at a time.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-        for (const auto& name : names)
+        for (const auto& name : sortedNames(path))
             normaliseModes(path + "/" + name);
     } else if (S_ISREG(info.st_mode)) {
         ::chmod(path.c_str(), (info.st_mode & S_IXUSR) ? 0755 : 0644);
@@ -98,33 +119,104 @@
     if (S_ISDIR(info.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         archive_entry_set_perm(entry.get(), 0755);
-        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
-            fail(archive_error_string(writer));
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) bundle::throwSystemError("Ordner lesen", path, errno);
-        std::vector<std::string> names;
-        while (const dirent* item = ::readdir(dir))
-            if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
-                names.emplace_back(item->d_name);
-        ::closedir(dir);
-        // Sorted so the archive's entry order does not depend on readdir's order.
-        std::sort(names.begin(), names.end());
+        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) failArchive(writer);
         // Entry names are built from rootName, never from the path on disk, so the archive's root
-        // is rootName whatever the source folder is called.
-        for (const auto& child : names)
+        // is rootName whatever the source folder is called. checkEntry relies on the sorted order.
+        for (const auto& child : sortedNames(path))
             addToArchive(writer, path + "/" + child, name + "/" + child);
         return;
     }
     if (!S_ISREG(info.st_mode)) fail("Nur Ordner und reguläre Dateien sind erlaubt: " + path);
-    // The whole file is read into memory, with 1ull << 31 passed to readSmallFile as the limit;
-    // the size is set before the header because the header carries it.
-    const std::string bytes = bundle::readSmallFile(path, 1ull << 31);
+    // The whole file is read into memory; the size is set before the header because the header
+    // carries it.
+    const std::string bytes = bundle::readSmallFile(path, maxArchivedFileBytes);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), (info.st_mode & S_IXUSR) ? 0755 : 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+    // A short write counts as failure: the header has already promised the full size.
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
-        archive_write_data(writer, bytes.data(), bytes.size()) < 0)
-        fail(archive_error_string(writer));
+        archive_write_data(writer, bytes.data(), bytes.size()) !=
+            static_cast<la_ssize_t>(bytes.size()))
+        failArchive(writer);
+}
+
+// Reads the archive's next entry and compares it with the file or folder at path, then does the
+// same for a folder's children, in the order addToArchive writes them.
+void checkEntry(archive* reader, const std::string& path, const std::string& name) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) bundle::throwSystemError("Lesen", path, errno);
+    archive_entry* entry = nullptr; // owned by the reader
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) fail("Im Archiv fehlt der Eintrag: " + name);
+    if (status != ARCHIVE_OK) failArchive(reader);
+
+    const char* pathname = archive_entry_pathname(entry);
+    std::string storedName = pathname ? pathname : "";
+    // tar stores a folder's name with a trailing "/".
+    if (storedName.ends_with("/")) storedName.pop_back();
+    if (storedName != name)
+        fail("Im Archiv steht \"" + storedName + "\" an der Stelle von \"" + name + "\".");
+
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const mode_t type = isFolder ? AE_IFDIR : AE_IFREG;
+    const mode_t mode = (isFolder || (info.st_mode & S_IXUSR)) ? 0755 : 0644;
+    if (archive_entry_filetype(entry) != type || archive_entry_perm(entry) != mode)
+        fail("Art oder Zugriffsrechte weichen im Archiv ab: " + name);
+    if (isFolder) {
+        for (const auto& child : sortedNames(path))
+            checkEntry(reader, path + "/" + child, name + "/" + child);
+        return;
+    }
+
+    const std::string expected = bundle::readSmallFile(path, maxArchivedFileBytes);
+    std::vector<char> piece(64 * 1024);
+    size_t position = 0;
+    while (const la_ssize_t count = archive_read_data(reader, piece.data(), piece.size())) {
+        if (count < 0) failArchive(reader);
+        const auto length = static_cast<size_t>(count);
+        // Past the end of expected the compared range is shorter than the piece, so surplus
+        // bytes differ too.
+        if (expected.compare(position, length, piece.data(), length) != 0)
+            fail("Der Inhalt weicht im Archiv ab: " + name);
+        position += length;
+    }
+    if (position != expected.size()) fail("Der Inhalt ist im Archiv unvollständig: " + name);
+}
+
+// Throws unless the archive holds exactly the tree at bundlePath under rootName.
+void checkArchive(const std::string& archivePath, const std::string& bundlePath,
+                  const std::string& rootName) {
+    const bundle::ScopedUtf8Locale utf8; // names are compared as UTF-8
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        failArchive(reader.get());
+    checkEntry(reader.get(), bundlePath, rootName);
+    archive_entry* surplus = nullptr;
+    const int status = archive_read_next_header(reader.get(), &surplus);
+    if (status == ARCHIVE_OK) fail("Das Archiv enthält überzählige Einträge.");
+    if (status != ARCHIVE_EOF) failArchive(reader.get());
+}
+
+// Sets the finished archive to 0644 whatever mode libarchive created it with, syncs it and
+// returns its size.
+long long sealArchive(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) bundle::throwSystemError("Archiv öffnen", path, errno);
+    struct stat info {};
+    const bool sealed =
+        ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (!sealed) bundle::throwSystemError("Archiv sichern", path, error);
+    return info.st_size;
+}
+
+// Renames a finished file over its published name.
+void publishFile(const std::string& finished, const std::string& published) {
+    if (std::rename(finished.c_str(), published.c_str()) != 0)
+        bundle::throwSystemError("Datei ersetzen", published, errno);
 }
 
 std::string utcDate() {
@@ -167,7 +259,7 @@
     if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK)
         fail("Das Archiv kann nicht angelegt werden: " + archivePath);
     addToArchive(writer.get(), bundlePath, rootName);
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) fail(archive_error_string(writer.get()));
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) failArchive(writer.get());
 }
 
 ReleaseOutput makeRelease(const BundleOptions& options) {
@@ -207,16 +299,16 @@
                                         : metadata.version + "-" + metadata.build;
         const std::string name = "Halvmark-" + bundle::safePathComponent(release) + ".tar.xz";
         output.archivePath = options.outFolder + "/" + name;
-        // Once written, the archive is set to 0644 regardless of the mode libarchive created it
-        // with.
-        writeArchive(copy, output.archivePath);
-        ::chmod(output.archivePath.c_str(), 0644);
-        struct stat info {};
-        ::stat(output.archivePath.c_str(), &info);
-        output.size = info.st_size;
+        // The archive is finished inside the work folder; an earlier one of the same name stays
+        // until the new appcast is ready as well.
+        const std::string finishedArchive = work + "/" + name;
+        const std::string rootName = bundle::lastComponent(copy);
+        writeArchive(copy, finishedArchive, rootName);
+        checkArchive(finishedArchive, copy, rootName);
         // Size and digest are taken from the file as written, so the appcast describes the archive
         // on disk.
-        output.sha256 = bundle::sha256OfFile(output.archivePath);
+        output.size = sealArchive(finishedArchive);
+        output.sha256 = bundle::sha256OfFile(finishedArchive);
 
         // ordered_json keeps the keys in the order they are set below.
         nlohmann::ordered_json appcast;
@@ -229,7 +321,15 @@
         appcast["size"] = output.size;
         appcast["sha256"] = output.sha256;
         output.appcastPath = options.outFolder + "/appcast.json";
-        bundle::writeFileAtomically(output.appcastPath, appcast.dump(2) + "\n", 0644);
+        // dump throws for release notes that are not UTF-8, which is why it runs before anything
+        // is published.
+        const std::string finishedAppcast = work + "/appcast.json";
+        bundle::writeFileAtomically(finishedAppcast, appcast.dump(2) + "\n", 0644);
+
+        // The archive goes first, so the appcast never describes one that is not there yet.
+        publishFile(finishedArchive, output.archivePath);
+        publishFile(finishedAppcast, output.appcastPath);
+        bundle::syncDirectory(options.outFolder);
     } catch (...) {
         // Any failure removes the temporary folder and rethrows; the success path below removes it
         // too, so of the work files only the archive and appcast.json stay.
